The keyboard tests should show that refusing the register's copy question stores no order. Today the default "Nie" is checked only by which window is in front, and the copy from the deleted view is tried only with "Áno". An unwanted copy saved silently would go unnoticed.

The copy question asked from the live view is left on its default answer, and the test then checks the box and that `inFront()` is still `w`. That proves no copy form opened, but it says nothing about the table. If `BTNKOPIA` wrote the new order before looking at the answer, the register would stay in front and the test would still pass. In the deleted view the gap is wider: the test queues only `gui::Answer::Yes`, so a command that ignored the answer there would behave just as the test expects.

For the live view I take the number of orders before the command and compare it afterwards. Suppose the table holds 5 orders and a faulty command inserts one despite "Nie". The present check sees `w` in front and passes, while the new one compares 6 with 5 and fails. With the correct behaviour both numbers are 5.

For the deleted view I let the same test refuse first and accept afterwards, because order 2 is already deleted and the register already stands on it. A separate test would have to repeat the whole preparation. After the refusal exactly one box must have been shown, the register must be in front, the live count must equal `live`, and the deleted table must still hold one order 2. I queue `gui::Answer::No` explicitly, because the point here is that the refusal is obeyed, not which button is the default. The check on the box count matters: without it, a command that did nothing at all would also look like an obeyed refusal.

Before the accepted copy I find order 2 again and clear the presenter, so the second half starts from the same state as before and does not depend on where the refused command leaves the current row. I assert, rather than expect, that the register is in front after the refusal, since a form left open would make the rest of the test misleading. I expect the program to satisfy all of this as it stands, as a refused question probably just returns.

@@ -181,6 +181,8 @@
     registrujObjednavky();
     W_ZAKL *w = open();
     ASSERT_TRUE(w);
+    const QString o = QStringLiteral("objednavky") + suffix();
+    const int orders = count(o);
     ASSERT_TRUE(naCislo(*w, QStringLiteral("4")));
     presenter_->clear();
     w->dispatch(QStringLiteral("BTNKOPIA"));
@@ -189,6 +191,7 @@
     EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Kópia objednávky"));
     EXPECT_EQ(presenter_->boxes()[0].defaultButton, gui::Answer::No);
     EXPECT_EQ(inFront(), w) << "the copy was opened on the default answer";
+    EXPECT_EQ(count(o), orders) << "the copy was stored on the default answer";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,6 +509,18 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(naCislo(*w, QStringLiteral("2")));
     presenter_->clear();
+    // Refused first: no form opens, no live order is stored and the deleted one stays.
+    presenter_->answer(gui::Answer::No);
+    w->dispatch(QStringLiteral("BTNKOPIA"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter_->boxes().size(), 1u) << boxes();
+    ASSERT_EQ(inFront(), w) << "the copy was opened although it was refused";
+    EXPECT_EQ(count(o), live) << "the copy was stored although it was refused";
+    EXPECT_EQ(count(o + QStringLiteral("_delete"), QStringLiteral("cislo=2")), 1);
+
+    // Then accepted, on the same deleted order.
+    ASSERT_TRUE(naCislo(*w, QStringLiteral("2")));
+    presenter_->clear();
     presenter_->answer(gui::Answer::Yes);
     w->dispatch(QStringLiteral("BTNKOPIA"));
     QCoreApplication::processEvents();
